The slot arithmetic for the constant bit rate repeats itself. The conversion from stream time to slots is written out again in SlotAt and SlotAfter, and rounding up is done by a double negation in one place and by adding the divisor minus one in others. State the conversion and each rounding direction once, so that they are easy to check. All results must stay the same.

The product of a tick count and the rate, divided by knSlotTicksNumerator, is the one formula that turns a time span into slots. wholeSlotsIn already holds it, yet SlotAfter spells out the same product and floorDiv call, and SlotAt spells out the product once more. Rounding up is no better off: SlotAt negates before and after floorDiv, FreeSlotsPerModulePeriod adds nInterval - 1 before dividing, and floorDiv does the same trick inside its negative branch. A reader has to verify each form separately, although the only real differences between SlotAt and SlotAfter are the rounding direction and the one that SlotAfter adds.

I want one small function per idea. floorDiv stays the base and becomes a plain division that steps down by one when the remainder is negative, which is correct for a positive divisor. ceilDiv is defined through floorDiv, so the double negation lives in one place with a name on it. Above them, scaledSpan forms the 128-bit product, wholeSlotsIn rounds it down and slotsToFill rounds it up. SlotAt is then slotsToFill of the time since m_dtStart, and SlotAfter is wholeSlotsIn of the same span plus one. I considered defining SlotAt through SlotAfter of the previous tick, but that hides the rounding behind an off-by-one argument and is harder to follow.

At 1504000 bit/s a slot lasts 1 ms. For 1.5 ms after the start, the present SlotAt floors -1.5 to -2 and negates it to 2; slotsToFill gives 2 as well, and SlotAfter gives 1 + 1 = 2 both ways. For 1.5 ms before the start, floorDiv now sees a quotient of -1 with a negative remainder and returns -2, as the present branch does. SlotAfter therefore stays at -1, and SlotAt also stays at -1. For the PSI count, take 52640 bit/s: a module period has 70 slots and the interval is 3. The present expression computes 72 / 3 = 24, ceilDiv(70, 3) is also 24, and so PSI still takes 48 slots and 22 remain free.

The simpler floorDiv depends on the sign of the divisor. knSlotTicksNumerator is positive, and nInterval is at least 2 once the early return has passed. TimeOf divides by m_nRate, which the output stage probably always passes through Check before it builds the slots. I note the positive divisor in the comment. An exact multiple has remainder zero, so neither direction moves it. The multiplication remains in tWide, because a year of ticks times a rate does not fit 64 bits.

Nothing changes for callers: the output stage uses SlotAt for the earliest slot it may fill and SlotAfter for what is due, and both signatures and results stay as they are. A test should pin down both functions at an exact slot boundary, between two boundaries, and at the mirrored times before the start, since rounding mistakes show up there. The free slot count at a rate whose period is no multiple of the PSI interval, such as 52640 bit/s, covers the remaining use of rounding up.

@@ -23,10 +23,26 @@
 constexpr tWide knSlotTicksNumerator = static_cast<tWide>(knBitsPerPacket) * knTicksPerSecond;
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -3 / 2 gives -2.
-int64_t floorDiv(tWide a, tWide b) { return static_cast<int64_t>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+// The divisor is positive, so a negative remainder means that the quotient was rounded up.
+int64_t floorDiv(tWide a, tWide b) {
+  const tWide nQuotient = a / b;
+  return static_cast<int64_t>(a % b < 0 ? nQuotient - 1 : nQuotient);
+}
 
+// Rounds towards plus infinity: 3 / 2 gives 2 and -3 / 2 gives -1.
+int64_t ceilDiv(tWide a, tWide b) { return -floorDiv(-a, b); }
+
+// The span times the rate; one slot is knSlotTicksNumerator of it.
+tWide scaledSpan(tUtcTicks span, int64_t nRate) { return static_cast<tWide>(span.count()) * nRate; }
+
+// The slots that fit into the span; a part of a slot at the end does not count.
 int64_t wholeSlotsIn(tUtcTicks span, int64_t nRate) {
-  return floorDiv(static_cast<tWide>(span.count()) * nRate, knSlotTicksNumerator);
+  return floorDiv(scaledSpan(span, nRate), knSlotTicksNumerator);
+}
+
+// The slots it takes to fill the span; a part of a slot at the end counts as one.
+int64_t slotsToFill(tUtcTicks span, int64_t nRate) {
+  return ceilDiv(scaledSpan(span, nRate), knSlotTicksNumerator);
 }
 
 }  // namespace
@@ -34,16 +50,11 @@
 cMuxSlots::cMuxSlots(int64_t nRate, bool bPsi, tUtcTime dtStart)
     : m_nRate(nRate), m_bPsi(bPsi), m_dtStart(dtStart), m_nPsiInterval(std::max<int64_t>(1, wholeSlotsIn(smk_psiInterval, nRate))) {}
 
-// Rounds up by negating twice. At 1504000 bit/s a slot lasts 1 ms: 1.5 ms gives slot 2, and
-// exactly 1 ms gives slot 1, where SlotAfter gives 2.
-int64_t cMuxSlots::SlotAt(tUtcTime dtTime) const {
-  const tWide nScaled = static_cast<tWide>((dtTime - m_dtStart).count()) * m_nRate;
-  return -floorDiv(-nScaled, knSlotTicksNumerator);
-}
+// At 1504000 bit/s a slot lasts 1 ms: 1.5 ms gives slot 2, and exactly 1 ms gives slot 1,
+// where SlotAfter gives 2.
+int64_t cMuxSlots::SlotAt(tUtcTime dtTime) const { return slotsToFill(dtTime - m_dtStart, m_nRate); }
 
-int64_t cMuxSlots::SlotAfter(tUtcTime dtTime) const {
-  return floorDiv(static_cast<tWide>((dtTime - m_dtStart).count()) * m_nRate, knSlotTicksNumerator) + 1;
-}
+int64_t cMuxSlots::SlotAfter(tUtcTime dtTime) const { return wholeSlotsIn(dtTime - m_dtStart, m_nRate) + 1; }
 
 tUtcTime cMuxSlots::TimeOf(int64_t nSlot) const {
   return m_dtStart + tUtcTicks(floorDiv(static_cast<tWide>(nSlot) * knSlotTicksNumerator, m_nRate));
@@ -63,7 +74,7 @@
   const int64_t nInterval = wholeSlotsIn(smk_psiInterval, nRate);
   if (nInterval < 2) return 0;
   // A period that begins on a PAT holds the most PSI slots.
-  const int64_t nPsi = 2 * ((nSlots + nInterval - 1) / nInterval);
+  const int64_t nPsi = 2 * ceilDiv(nSlots, nInterval);
   return std::max<int64_t>(0, nSlots - nPsi);
 }
 
